Nearest affine transforms on the typed modes are refused for the GPU as soon as the output exceeds 1,048,576 pixels, because the proof replays every output pixel on the host. A plain scale, offset or axis swap does not need that: each source coordinate depends on one output coordinate. Such maps should be proven beyond that pixel count when the GPU's selection agrees with the CPU's, while host work stays bounded. Maps accepted today must stay accepted, a real disagreement must still refuse, and "F" keeps its present size limit. Otherwise large but simple transforms run on the CPU needlessly.

The last resort for an affine nearest transform is fixed_selection_matches_cpu. It computes the CPU's position in double and the GPU's position in 16.16 fixed point for every output pixel, and it requires the same source pixel or a miss on both sides. To bound the host's work, it returns false before the first comparison when width times height is above 1,048,576. That false means "not checked", but callers can only treat it as a refusal.

For a general rotation the limit makes sense, since the position depends on both x and y. For a scale with an offset it costs more than it should. With c[1] equal to zero, px depends on x alone, so without the limit a 2000 × 1000 output would recompute the same 2000 columns a thousand times. The pixel count is the wrong measure for that map, because its two axes hold only 3000 different positions.

The cheaper argument already exists in affine_nearest_walk_matches_cpu. Its local lambda axis walks the columns once and the rows once when a[1] and a[3] are zero. transform_special_mode_exact does not benefit from it: without CPU fixed values, or with 16-bit storage, it goes straight to fixed_selection_matches_cpu and its pixel limit. So one function can prove a large scaled map that the other one refuses for its size.

I therefore turn the lambda into a function, axis_selection_matches_cpu, and put separable_selection_matches_cpu on top of it. fixed_selection_matches_cpu tries the separable proof first and keeps the pixel loop for everything else. Placing it there, rather than in transform_special_mode_exact, means both callers of the replay get it, and neither needs to know which kind of map it has.

The separable form need not be limited to maps without a cross term. A source coordinate can also depend on y alone, as in a transpose, where c[0] and c[4] are zero. For 16-bit storage, which never uses the CPU's fixed values in transform_special_mode_exact, such a map would otherwise still hit the pixel limit. So the helper decides for each source axis which output coordinate drives it, and it gives up when both do.

The rounding has to match the pixel loop exactly, or the proof is about a different calculation. With c[1] zero, the loop computes std::fma(c[0], u, 0) and then adds the offset, which is what the axis function does. With c[0] zero, the loop rounds c[1] * v, and the fused step adds zero to that result. std::fma(c[1], v, 0.0) rounds the same product once, so the value is the same. A coefficient of negative zero can change only the sign of a zero, which the comparisons ignore.

On the GPU side I also require the fixed step of the ignored coordinate to be zero. Rounding a zero coefficient to 16.16 probably always gives zero, but the helper receives both arrays and can check this at no cost. If the step were not zero, the fixed walk would drift along the ignored axis and the axis comparison would miss it. In that case the separable proof does not apply and the pixel loop decides.

Agreement on every column and every row implies agreement on every pixel, because a pixel is inside exactly when both its coordinates are inside. The reverse does not hold. Two columns may differ while every row lies outside the source, and the pixel loop accepts that map, since no source pixel is chosen. For this reason a failed axis comparison must not return false from fixed_selection_matches_cpu. It falls through to the size check and the loop, so a map accepted today is still accepted.

Host work still needs a bound. Some records have a step of zero and a very long side, and a per-axis walk over them could run for a long time. I use the same number, now HOST_WALK_LIMIT, for the sum of the two output sides in the separable proof. When both source axes depend on the same output coordinate, that side is walked twice, so the cost stays below about twice the limit. An output of 1,048,576 × 1 exceeds the sum by one, but its pixel count still fits, so the loop handles it as before.

In affine_nearest_walk_matches_cpu the path without cross terms has no limit today. I call axis_selection_matches_cpu there directly, so that large 8-bit scales do not start to fail on the sum of their sides. The rotated or sheared branch still goes to fixed_selection_matches_cpu, so a large axis swap without CPU fixed values can now be proven there too. The "F" check in transform_special_mode_exact stays as strict as it is. Its comment says the limit holds even where a cheaper comparison is possible, so I treat it as deliberate and only extend the comment to cover the axes.

Take mode "I" in ImageRgba8 storage, a 1000 × 500 source, a 2000 × 1000 output and the coefficients 0.5, 0, 0, 0, 0.5, 0. I assume that affine_to_fixed_16_16 gives no values for a map without rotation or shear, as the comments suggest. Today the product 2,000,000 is above the limit and the answer is false. In the new code the sum is 3000, so the axes are walked. With a fixed step of 32768 and an origin of 16384, column 3 gives 1.75 on the CPU and 114688 on the GPU, and both select source column 1. The last column, 1999, selects 999 on both sides, and the map is accepted.

Now take a scale of 0.1 on both axes, a 900 × 20 source and a 9000 × 200 output. Rounding gives a fixed step of 6554 and an origin of 3277. At column 8199 the CPU's position is 819.95, so it picks 819. The fixed position is 53,739,523, which is 3 above 820 × 65536, so the GPU picks 820. The axis comparison fails, the 1,800,000 pixels exceed the limit, and the map is refused as it is today. The difference is that the host has now found a real disagreement instead of giving up on the size.

Tests should cover the first example as an acceptance and the second as a refusal. They should also cover a large transpose on 16-bit storage, with the source sides swapped to match. A sheared 16-bit map above the pixel limit must still be refused, and so must a large "F" scale. One small map whose columns disagree while all its rows lie outside should stay accepted, because that pins the fallback to the pixel loop.

More batches reach the GPU as a result, and that is the only effect a caller should notice. The plan rewrite also asks transform_special_mode_exact, so it will see more maps accepted. That should be safe, because acceptance still means the same pixels are selected, but it is worth checking that nothing there relied on the old pixel limit. Finally, the comments that describe the fallback as a pure pixel walk have to change with the code.

@@ -187,14 +187,61 @@
 
 // --- Transforms on typed images -----------------------------------------------
 
+// Limits the host's work when a selection is replayed: the number of output pixels where each of
+// them is visited, the sum of the output's sides where the axes are walked on their own.
+constexpr std::uint64_t HOST_WALK_LIMIT = 1'048'576;
+
+// One source axis whose position depends on a single output coordinate: true when each of that
+// coordinate's n values picks the same source index on the GPU and the CPU, or falls outside the
+// source on both.
+bool axis_selection_matches_cpu(double scale, double offset, std::int64_t step, std::int64_t origin, std::uint32_t n,
+                                std::uint32_t size) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // The 0.0 stands for the absent cross term, and the offset is added in a second rounded
+    // step, as in fixed_selection_matches_cpu. Fusing the offset in would round once instead of
+    // twice and could pick another pixel.
+    const double p = std::fma(scale, static_cast<double>(i) + 0.5, 0.0) + offset;
+    if (!std::isfinite(p)) return false;
+    const bool cpu_inside = p >= 0.0 && p < size;
+    const __int128 X = static_cast<__int128>(origin) + static_cast<__int128>(step) * i;
+    const bool gpu_inside = X >= 0 && (X >> 16) < size;
+    if (cpu_inside != gpu_inside) return false;
+    if (cpu_inside && static_cast<__int128>(static_cast<std::uint64_t>(p)) != (X >> 16)) return false;
+  }
+  return true;
+}
+
+// The same verdict without visiting pixels, for maps in which each source coordinate depends on
+// one output coordinate: scales, offsets and swapped axes. True proves every pixel, because a
+// pixel's two coordinates are then proven separately. False proves nothing: the map may not be
+// separable, the output may be too long, or columns may differ only in rows that fall outside.
+bool separable_selection_matches_cpu(const std::array<double, 6>& c, const std::array<std::int64_t, 6>& fixed,
+                                     std::uint32_t ow, std::uint32_t oh, std::uint32_t sw, std::uint32_t sh) {
+  if (std::uint64_t{ow} + oh > HOST_WALK_LIMIT) return false;
+  // `at` is the first of the axis' three values: step along x, step along y, offset. The step that
+  // is left out must be zero in both arithmetics.
+  const auto axis = [&](std::size_t at, std::uint32_t size) {
+    if (c[at + 1] == 0.0 && fixed[at + 1] == 0) {
+      return axis_selection_matches_cpu(c[at], c[at + 2], fixed[at], fixed[at + 2], ow, size);
+    }
+    if (c[at] == 0.0 && fixed[at] == 0) {
+      return axis_selection_matches_cpu(c[at + 1], c[at + 2], fixed[at + 1], fixed[at + 2], oh, size);
+    }
+    return false;
+  };
+  return axis(0, sw) && axis(3, sh);
+}
+
 // The GPU's fixed-point nearest selection against the CPU's double-precision
-// nearest selection at the pixel centres, pixel by pixel.
+// nearest selection at the pixel centres: axis by axis where that is enough,
+// otherwise pixel by pixel.
 bool fixed_selection_matches_cpu(const ImageOp::Transform& t, const std::array<std::int64_t, 6>& fixed,
                                  std::uint32_t sw, std::uint32_t sh) {
-  // Limits the host's work, since each output pixel is visited: 1024 × 1024 is compared, 1025 ×
-  // 1024 is refused. False can thus mean "not checked" as well as "different".
-  if (std::uint64_t{t.width} * t.height > 1'048'576) return false;
   const auto c = affine_coefficients(t);
+  if (separable_selection_matches_cpu(c, fixed, t.width, t.height, sw, sh)) return true;
+  // From here each output pixel is visited: 1024 × 1024 is compared, 1025 × 1024 is refused. False
+  // can thus mean "not checked" as well as "different".
+  if (std::uint64_t{t.width} * t.height > HOST_WALK_LIMIT) return false;
   for (std::uint32_t y = 0; y < t.height; ++y) {
     const double v = static_cast<double>(y) + 0.5;
     for (std::uint32_t x = 0; x < t.width; ++x) {
@@ -494,7 +541,7 @@
 
 // Admits affine transforms of the typed modes when the GPU's fixed-point walk selects the CPU's
 // pixels. The cheap conditions on storage, filter, size and range come first, because the last
-// resort visits every output pixel.
+// resort walks the output's columns and rows, or even every output pixel.
 bool transform_special_mode_exact(const ImageOp& op, DynamicTag tag, ModeName mode, std::uint32_t w,
                                   std::uint32_t h) {
   const auto* t = op.get_if<ImageOp::Transform>();
@@ -511,9 +558,9 @@
   if (!nearest && !mode_in(mode, {"1", "P"})) return false;
   if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) return false;
   if (t->width == 0 || t->height == 0 || t->width > INT32_MAX || !t->data || t->data->size() < 6) return false;
-  // This limit holds for "F" even where the six fixed values could be compared without visiting
-  // pixels.
-  if (mode_is(mode, "F") && std::uint64_t{t->width} * t->height > 1'048'576) return false;
+  // This limit holds for "F" even where the six fixed values or the separate axes could be
+  // compared without visiting pixels.
+  if (mode_is(mode, "F") && std::uint64_t{t->width} * t->height > HOST_WALK_LIMIT) return false;
   const auto a = affine_coefficients(*t);
   for (double v : a) {
     if (!finite_both(v)) return false;
@@ -526,7 +573,7 @@
   // the fixed walk must then match pixel by pixel.
   if (tag != DynamicTag::ImageLuma16) {
     // Once the CPU's route supplies its values, their comparison is final: a difference refuses
-    // the map, with no fallback to the pixel walk. 16-bit storage always goes to the pixel walk.
+    // the map, with no fallback to the replay below. 16-bit storage always goes to that replay.
     if (const auto cpu = ops::affine_to_fixed_16_16(a[0], a[1], a[2], a[3], a[4], a[5], t->width, t->height)) {
       return cpu->a == fixed[0] && cpu->b == fixed[1] && cpu->c == fixed[2] && cpu->d == fixed[3] &&
              cpu->e == fixed[4] && cpu->f == fixed[5];
@@ -558,29 +605,15 @@
     return cpu->a == fixed[0] && cpu->b == fixed[1] && cpu->c == fixed[2] && cpu->d == fixed[3] &&
            cpu->e == fixed[4] && cpu->f == fixed[5];
   }
-  // A rotated or sheared map without CPU fixed values is compared pixel by pixel, with that
-  // function's limit on the output size.
+  // A rotated or sheared map without CPU fixed values is replayed on the host, with that
+  // function's limits on the output size.
   if (!(a[1] == 0.0 && a[3] == 0.0)) return fixed_selection_matches_cpu(*t, fixed, w, h);
   // Without rotation or shear the CPU samples in double precision, and each
   // axis depends on its own coordinate alone: every column and every row
-  // must pick the CPU's source column and row (or both fall outside).
-  const auto axis = [](double scale, double offset, std::int64_t fs, std::int64_t fo, std::uint32_t n,
-                       std::uint32_t size) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-      // The 0.0 stands for the absent cross term, and the offset is added in a second rounded
-      // step, as in fixed_selection_matches_cpu. Fusing the offset in would round once instead of
-      // twice and could pick another pixel.
-      const double p = std::fma(scale, static_cast<double>(i) + 0.5, 0.0) + offset;
-      if (!std::isfinite(p)) return false;
-      const bool cpu_inside = p >= 0.0 && p < size;
-      const __int128 X = static_cast<__int128>(fo) + static_cast<__int128>(fs) * i;
-      const bool gpu_inside = X >= 0 && (X >> 16) < size;
-      if (cpu_inside != gpu_inside) return false;
-      if (cpu_inside && static_cast<__int128>(static_cast<std::uint64_t>(p)) != (X >> 16)) return false;
-    }
-    return true;
-  };
-  return axis(a[0], a[2], fixed[0], fixed[2], t->width, w) && axis(a[4], a[5], fixed[4], fixed[5], t->height, h);
+  // must pick the CPU's source column and row (or both fall outside). No
+  // limit on the output size applies here.
+  return axis_selection_matches_cpu(a[0], a[2], fixed[0], fixed[2], t->width, w) &&
+         axis_selection_matches_cpu(a[4], a[5], fixed[4], fixed[5], t->height, h);
 }
 
 // The mode and its storage must agree before the precision proof runs. "I", "F" and the 16-bit
